The tests for trees copied in pieces over several channels check the exclude filters only on an upload, and there only by file names. Filtered pulls, the content, mode and time of filtered copies, and filters combined with the sync modes are untested. Please cover these in both directions, because a piece that ignores a filter, or is wrongly skipped, would go unnoticed.

After its runs, the tree test looks at the filtered copy once, with listTree on rdir + "/filtered", which compares file names with filtered. That proves an upload in pieces delivers the right set of names. It says nothing about whether those files arrive whole, with their mode and time, and no matching check exists for a local directory filled by a filtered pull. The test of skipped pieces has a similar gap: for each mode it loops over "push L/src R/tree" and "pull R/tree L/src", and neither line carries a filter.

Pull deserves its own check because the files to copy are listed on the server side, so the filters probably reach the pieces by a different route than on a push. I run one more pull with -j 3 and the exclude options, right after the existing check of the filtered upload. It could also be another entry among the earlier runs, but the assertion message after the log count speaks of three runs each way, and a fourth logged pull would make that wrong. Leaving --log off the new run keeps the count and its message as they are.

For the copies themselves, comparing whole snapshots would be too strict: the source still holds the excluded files, and whether an excluded directory is created empty is not something I want to pin down here. I therefore compare entry by entry, only for the names in filtered. TreeEntry equality covers content, permission bits and modification time, so a filtered d0/f1.txt that arrived with the wrong time passes the name check today and fails the new one.

For the modes, I add a filtered push and a filtered pull to the existing loop, so that -j 4 is compared with -j 1 under the same filters in all five modes. Agreement alone is weak, since two equally wrong lists would match. I therefore also state the expected lists for --mode newer outright. With d2 excluded, the push must list d0/f4.txt alone, and the pull must list d'4/f3.txt alone. The d2/link.txt created just above is the useful edge case: it leads to a file dated 1500000000, so a pull that ignored --exclude-dir would probably list it as well.

These explicit checks use -n, so they change neither tree, and they can stand before the loop without disturbing the comparisons or whatever follows. The patterns need no quoting, because runChild takes an argument list. I keep the filter options after push or pull. The cost is ten more mode and line combinations, each a pair of dry runs on a small tree, which seems acceptable. No existing expectation is loosened, and the unfiltered push and pull lines stay in the loop.

@@ -344,6 +344,19 @@
         EXPECT_TRUE(s.copy.empty() || snapshotTree(s.copy) == snapshotTree(s.of));
     }
     EXPECT_EQ(listTree(rdir + "/filtered", true), filtered);
+    // The filters reach the pieces of a pull too; what passes them keeps its
+    // content, mode and time either way.
+    std::string pulled = outputOf(
+        runChild(kProgram, command("-j 3 pull --exclude *.bin --exclude-dir d2 R/tree L/filtered"),
+                 environment(parallelEnv())));
+    EXPECT_EQ(sortedLines(pulled), filtered) << pulled;
+    EXPECT_EQ(listTree(local + "/filtered", true), filtered);
+    TreeSnapshot original = snapshotTree(src);
+    for (const std::string& root : {rdir + "/filtered", local + "/filtered"}) {
+        TreeSnapshot copy = snapshotTree(root);
+        for (const std::string& f : filtered)
+            EXPECT_TRUE(copy[f] == original[f]) << root << "/" << f;
+    }
     EXPECT_FALSE(pathExists(local + "/dry"));
     std::string log = readFile(local + "/log");
     for (const char* call : {"SyncTreeUpload:", "SyncTreeDownload:"}) {
@@ -368,8 +381,20 @@
     writeFile(local + "/target", "linked, newer", 1500000000);
     ASSERT_EQ(symlink((local + "/target").c_str(), (tree + "/d2/link.txt").c_str()), 0);
     ASSERT_EQ(shell("touch -h -d @1000000000 '" + tree + "/d2/link.txt'"), 0);
+    // With d2 excluded, one newer file is left to copy in each direction.
+    const std::pair<std::string, Args> filtered[] = {
+        {"push --exclude *.bin --exclude-dir d2 L/src R/tree", {"d0/f4.txt"}},
+        {"pull --exclude *.bin --exclude-dir d2 R/tree L/src", {"d'4/f3.txt"}}};
+    for (const auto& [line, left] : filtered) {
+        SCOPED_TRACE(line);
+        std::string listed = outputOf(runChild(
+            kProgram, command("-n -j 4 --mode newer " + line), environment(parallelEnv())));
+        EXPECT_EQ(sortedLines(listed), left) << listed;
+    }
     for (const char* mode : {"missing", "newer", "newer-existing", "size", "newer-or-size"}) {
-        for (const char* line : {"push L/src R/tree", "pull R/tree L/src"}) {
+        for (const char* line : {"push L/src R/tree", "pull R/tree L/src",
+                                 "push --exclude *.bin --exclude-dir d2 L/src R/tree",
+                                 "pull --exclude *.bin --exclude-dir d2 R/tree L/src"}) {
             SCOPED_TRACE(std::string(mode) + ": " + line);
             auto listed = [&](const char* jobs) {
                 std::string l = std::string("-n -j ") + jobs + " --mode " + mode + " " + line;
